The channel tests blend random pixels only for straight colours. Fills, ordinary and faded blits and coverage work on regular ramps and a short list of colours, so a driver error that needs an unrelated mix of channel values can slip through. The one random test also always draws 20 pictures, whatever KESTRIN_TEST_ROUNDS says.

Please compare random pixels for fills, blits and coverage too, under the rules and flags already tested. Let KESTRIN_TEST_ROUNDS set the number of random pictures, with 20 as the default, and make a failure in a long run easy to repeat.

The random test, StraightColoursOfManyPictures, writes random words to a source and a destination, blits one over the other with the straight flags under DSPD_SRC_OVER, and shows the result. It does this 20 times, and the 20 is written into the loop. Nothing in it asks SeededRandom::Rounds, so a run with KESTRIN_TEST_ROUNDS=200 still compares 20 pictures.

The other kinds of drawing have no random counterpart. The fill tests go through FillAtEachOpacity, whose comment promises every level of each channel below a fill of each opacity, in several colours. Those colours come from the colors array, which holds ten values: 0, 1, 2, 64, 127, 128, 129, 200, 254 and 255. That is a good choice for ends, middles and rounding, but a colour channel of 53 is not among them.

The destination in that helper is Ramp, where all of a pixel's channels are at one level. Such a picture cannot reveal a driver that takes the wrong channel of the destination, because all four carry the same number. Independent random channels do reveal it: a destination word of 0x80102030 has alpha 128, red 16, green 32 and blue 48, so a swap of red and blue changes the picture unless the result happens to hide it.

The systematic tests should stay exactly as they are. They visit known pairs on purpose, and random pixels do not guarantee any particular pair. What I want is an addition that uses the same drawing states with less regular data. That also decides which states I use: the three rules of the fill tests, the two flag sets of the ordinary and faded blits, and the two flag sets of the coverage tests.

Staying with those states matters because DriverDrawsTheSame compares DirectFB's renderer with the driver alone, and then nothing draws what the driver does not accept. A new combination of flags could fail merely because the driver leaves it to DirectFB. With states that are already tested, a difference points to the arithmetic. I expect the driver to agree on the new pixels, since each channel is probably blended on its own, but running the tests has to confirm that.

The number of rounds needs some care. The simplest way would be to replace the 20 by SeededRandom::Rounds(20) inside the scene. However, a Studio is built with a fixed room for the words it hands back through shared memory, and each picture of 256 by 256 takes 65536 words. A large number of rounds would sooner or later exceed that room. So I keep at most 20 pictures in a scene, which is what the straight test shows today, and run further scenes for the rest.

ExpectSameRandomPictures does this for all the random tests. With the variable unset, rounds is 20 and there is one scene. With KESTRIN_TEST_ROUNDS=45, first takes the values 0, 20 and 40, and the scenes draw 20, 20 and 5 pictures. With 5 there is a single scene of 5 pictures, and with 0 there is none, which is a fair reading of a request for no rounds. The present loop draws 20 pictures in each of these cases.

Each scene needs different pixels, or the extra rounds would repeat the first 20 pictures. It is tempting to construct SeededRandom inside the scene with a different seed each time. That breaks as soon as KESTRIN_TEST_SEED is set, because the constructor lets the variable replace its argument, and every scene would then start from the same seed. So the scene constructs std::mt19937_64 itself, from the base seed plus first, and the variable is consulted once, by the SeededRandom outside the loop.

Both renderers must still meet the same pixels. The present code ensures this by creating the generator inside the lambda, and I keep that: the engine is created within the scene from a seed fixed before DriverDrawsTheSame is called. Every call of the lambda therefore begins the same sequence again, whichever renderer draws.

The seed arithmetic also makes a failure easy to repeat. With the default seed of 20030415, the scenes of a run of 45 begin at 20030415, 20030435 and 20030455. If the second one fails, its message names 20030435, and a run with KESTRIN_TEST_SEED=20030435 draws those pictures in its first scene. The trace of SeededRandom still names the base seed, so the added message is what saves going through all the earlier scenes again.

The straight test keeps its name and, by default, its exact pixels. Today a word is random.Between(0, 0xffffffff), which takes the engine's output modulo 2 to the 32nd and adds zero. RandomWord casts the same 64-bit output to 32 bits, which yields the same number. The first scene adds 0 to the seed, and the destination is still written before the source, so the sequence is used in the same order.

The body of that test becomes BlitRandomPixels, with the flags as its parameter. For the faded case it also sets a random colour before each blit, but only if the flags contain DSBLIT_BLEND_COLORALPHA. The condition keeps the straight test from drawing an extra number, which would shift all its later pixels. The opacity of the whole then varies from picture to picture, which is enough alongside the systematic test of each opacity.

Fills are cheap to vary further, so each of the 256 rows gets a colour and opacity of its own, and one picture holds 256 random fills over random pixels. Coverage uses a DSPF_A8 source, where a pixel is one byte, so I mask the random word to its lowest 8 bits instead of relying on how Write narrows it. The destination is random too, and each picture sets one random colour. Both tests loop over rules or flags, so a SCOPED_TRACE has to say which one was in use when a comparison fails.

What the tests should pin down is equality between the two renderers, as elsewhere here, and no absolute pixel values. I leave palettes and stretched blits on their systematic tests, since the need here concerns fills, blits and coverage on direct colours. The added time is modest by default: three more scenes for the fills, two for the blits and two for coverage, each with the 20 pictures that the straight test draws already.

@@ -4,7 +4,10 @@
 #include "gfx_renderers.h"
 #include "seeded_random.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <random>
 
 using kestrin_test::DriverDrawsTheSame;
 using kestrin_test::SeededRandom;
@@ -24,6 +27,9 @@
 // Ends, middles and both sides of where products round.
 constexpr std::array<std::uint32_t, 10> colors = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
 
+// A scene has limited room for what it shows, so more random pictures take more scenes.
+constexpr int pictures_per_scene = 20;
+
 std::uint32_t Word(int a, int r, int g, int b)
 {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
@@ -41,6 +47,36 @@
 u8 Byte(std::uint32_t value)
 {
     return static_cast<u8>(value);
+}
+
+std::uint32_t RandomWord(std::mt19937_64& engine)
+{
+    return static_cast<std::uint32_t>(engine());
+}
+
+/** Sets a random colour at a random opacity. */
+void SetRandomColor(IDirectFBSurface* to, std::mt19937_64& engine)
+{
+    const std::uint32_t color = RandomWord(engine);
+    to->SetColor(to, Byte(color >> 16), Byte(color >> 8), Byte(color), Byte(color >> 24));
+}
+
+/** Compares 20 random pictures, or as many as KESTRIN_TEST_ROUNDS says. */
+void ExpectSameRandomPictures(
+    const std::function<void(Studio&, std::mt19937_64& engine, int pictures)>& draw)
+{
+    const SeededRandom base;
+    const int rounds = SeededRandom::Rounds(pictures_per_scene);
+    for (int first = 0; first < rounds; first += pictures_per_scene) {
+        const int pictures = std::min(pictures_per_scene, rounds - first);
+        const std::uint32_t seed = base.Seed() + static_cast<std::uint32_t>(first);
+        EXPECT_TRUE(DriverDrawsTheSame([&](Studio& studio) {
+            // Each call starts again from the same seed, so every call writes the same random
+            // pixels. SeededRandom would let KESTRIN_TEST_SEED replace the seed of this scene.
+            std::mt19937_64 engine(seed);
+            draw(studio, engine, pictures);
+        })) << "these pictures come first with KESTRIN_TEST_SEED=" << seed;
+    }
 }
 
 /** Every level of each channel below a fill of each opacity, in several colours. */
@@ -78,6 +114,26 @@
 TEST(GfxChannels, FillThatReplaces)
 {
     EXPECT_TRUE(DriverDrawsTheSame([](Studio& studio) { FillAtEachOpacity(studio, DSPD_SRC); }));
+}
+
+TEST(GfxChannels, FillRandomPixels)
+{
+    for (const DFBSurfacePorterDuffRule rule : {DSPD_SRC_OVER, DSPD_NONE, DSPD_SRC}) {
+        SCOPED_TRACE(testing::Message() << "Porter/Duff rule " << rule);
+        ExpectSameRandomPictures([&](Studio& studio, std::mt19937_64& engine, int pictures) {
+            IDirectFBSurface* to = studio.Make(levels, levels, DSPF_ARGB);
+            to->SetDrawingFlags(to, DSDRAW_BLEND);
+            to->SetPorterDuff(to, rule);
+            for (int i = 0; i < pictures; ++i) {
+                studio.Write(to, [&](int, int) { return RandomWord(engine); });
+                for (int y = 0; y < levels; ++y) {
+                    SetRandomColor(to, engine);
+                    to->FillRectangle(to, 0, y, levels, 1);
+                }
+                studio.Show(to);
+            }
+        });
+    }
 }
 
 /** Pixels of each opacity above every level of each channel. */
@@ -160,27 +216,39 @@
     }));
 }
 
-TEST(GfxChannels, StraightColoursOfManyPictures)
-{
-    const SeededRandom seed;
-    EXPECT_TRUE(DriverDrawsTheSame([&](Studio& studio) {
-        // Each call of the lambda starts again from the same seed, so every call writes the same
-        // random pixels.
-        SeededRandom random(seed.Seed());
-        const auto any = [&](int, int) {
-            return static_cast<std::uint32_t>(random.Between(0, 0xffffffff));
-        };
+/** Random pixels above random pixels, faded at random if the flags use the colour's alpha. */
+void BlitRandomPixels(int flags)
+{
+    ExpectSameRandomPictures([&](Studio& studio, std::mt19937_64& engine, int pictures) {
+        const auto any = [&](int, int) { return RandomWord(engine); };
         IDirectFBSurface* from = studio.Make(levels, levels, DSPF_ARGB);
         IDirectFBSurface* to = studio.Make(levels, levels, DSPF_ARGB);
-        to->SetBlittingFlags(to, static_cast<DFBSurfaceBlittingFlags>(straight));
+        to->SetBlittingFlags(to, static_cast<DFBSurfaceBlittingFlags>(flags));
         to->SetPorterDuff(to, DSPD_SRC_OVER);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             studio.Write(to, any);
             studio.Write(from, any);
+            if (flags & DSBLIT_BLEND_COLORALPHA)
+                SetRandomColor(to, engine);
             to->Blit(to, from, nullptr, 0, 0);
             studio.Show(to);
         }
-    }));
+    });
+}
+
+TEST(GfxChannels, StraightColoursOfManyPictures)
+{
+    BlitRandomPixels(straight);
+}
+
+TEST(GfxChannels, BlitOverRandomPixels)
+{
+    BlitRandomPixels(DSBLIT_BLEND_ALPHACHANNEL);
+}
+
+TEST(GfxChannels, FadedBlitOverRandomPixels)
+{
+    BlitRandomPixels(image);
 }
 
 /** Each opacity of what is there and each level of what comes below it. */
@@ -291,6 +359,26 @@
 {
     EXPECT_TRUE(DriverDrawsTheSame(
         [](Studio& studio) { CoverAtEachLevel(studio, image | DSBLIT_COLORIZE); }));
+}
+
+TEST(GfxChannels, CoverageOfRandomPixels)
+{
+    for (const int flags : {static_cast<int>(DSBLIT_BLEND_ALPHACHANNEL), image}) {
+        SCOPED_TRACE(testing::Message() << "blending flags " << flags);
+        ExpectSameRandomPictures([&](Studio& studio, std::mt19937_64& engine, int pictures) {
+            IDirectFBSurface* from = studio.Make(levels, levels, DSPF_A8);
+            IDirectFBSurface* to = studio.Make(levels, levels, DSPF_ARGB);
+            to->SetBlittingFlags(to, static_cast<DFBSurfaceBlittingFlags>(flags | DSBLIT_COLORIZE));
+            to->SetPorterDuff(to, DSPD_NONE);
+            for (int i = 0; i < pictures; ++i) {
+                studio.Write(to, [&](int, int) { return RandomWord(engine); });
+                studio.Write(from, [&](int, int) { return RandomWord(engine) & 0xffU; });
+                SetRandomColor(to, engine);
+                to->Blit(to, from, nullptr, 0, 0);
+                studio.Show(to);
+            }
+        });
+    }
 }
 
 /** Each index over each other one; twice, as results are kept, and with other circumstances. */
